The fps figure of the Ffmpeg benchmark cannot be trusted. It is a rate over the benchmark process's own CPU time, although ffmpeg does its work in a child process. It also counts the full number of frames when the raw input file was only partly written. Report frames per elapsed second, and an error when the input cannot be written. A changed benchmark name is acceptable.

The Ffmpeg benchmark runs its command through std::system and then sets the fps counter to iterations times kFfmpegFrames with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the time the benchmark is measured in, and that is the CPU time of the measuring thread unless the registration says otherwise. The registration only sets ArgsProduct, Unit and Iterations(2). While std::system waits, the parent process uses almost no CPU, and the time spent by the child is not counted. The divisor is therefore the small cost of starting a process, not the time of the conversion.

Suppose each of the two runs takes 0.5 s and the parent uses 1 ms of CPU time in total. The counter holds 2 * 250 = 500 frames, so the present registration reports 500 / 0.001 = 500000 fps. Measured in elapsed time, the same runs give 500 / 1.0 = 500 fps, which is the figure a reader expects. UseRealTime on the registration does exactly this. I could time each run by hand with UseManualTime, but the loop body contains nothing except the command, so the library's own clock already covers the right span. Convert does its work inside the process, so CPU time suits it and I leave its registration alone.

The numerator has its own weakness. The raw file is written through an ofstream whose state nobody looks at, and the stream is closed silently at the end of the block. If the temporary directory fills up after 100 of the 250 pictures, ffmpeg probably converts those 100 and still exits with 0, so the check on the exit status does not help. The counter then claims 500 frames for two runs that converted 200. For bgra at 720 x 576 the file is 414720000 bytes, so running out of space is a realistic case.

I want the stream closed explicitly and its state read afterwards, because buffered bytes may fail to reach the file only at the close. Checking after the loop of writes alone would miss that. One check after the close also covers a failed open and a failed write, since the stream keeps its error state. When it fails, the partial file is removed, the benchmark is marked with SkipWithError and the function returns before the timed loop, so no rate is reported. Scaling the frame count to what was written would be possible, but it would quietly measure a different workload.

One visible effect is that Google Benchmark appends /real_time to the names of the Ffmpeg benchmarks, so any filter or saved comparison that uses the full name has to follow. The number of runs stays at two, because Iterations(2) fixes it. An exact fps value cannot be pinned down by a test, but a check by hand can confirm that fps equals 250 divided by the real time per iteration, and that a temporary directory without enough space gives the error instead of a figure.

@@ -99,14 +99,24 @@
   // The process id keeps runs going on at the same time from sharing a file.
   const auto path =
       std::filesystem::temp_directory_path() / ("capture_bench_" + std::to_string(::getpid()));
+  bool written = false;
   {
-    // The block around this closes the stream, so the data is flushed before ffmpeg opens the
-    // file. One picture is repeated 250 times; in bgra at 720 x 576 that makes 250 * 1658880 =
+    // One picture is repeated 250 times; in bgra at 720 x 576 that makes 250 * 1658880 =
     // 414720000 bytes.
     const std::vector<uint8_t> frame = RandomBytes(std::size_t(w) * h * src.bytesPerPixel);
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < kFfmpegFrames; ++i)
       file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+    // Closing flushes the data before ffmpeg opens the file. The last bytes may fail to be
+    // written only here, so the state is read afterwards; it also keeps any earlier failure.
+    file.close();
+    written = file.good();
+  }
+  // The rate below counts kFfmpegFrames frames per run, which a shorter file would not hold.
+  if (!written) {
+    std::filesystem::remove(path);
+    state.SkipWithError("raw input not written");
+    return;
   }
   // The format and size before -i describe the headerless input; the second -pix_fmt sets the
   // conversion. The null output discards the pictures, so no result file is written.
@@ -118,16 +128,20 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
   std::filesystem::remove(path);
+  // Frames per elapsed second: the registration selects real time, and kIsRate divides by it.
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()) * kFfmpegFrames, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(src.name) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 BENCHMARK(Convert)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}});
+// ffmpeg works in a child process, whose CPU time is not charged to this one. Only elapsed time
+// covers the conversion, so the rate has to be taken over that.
 BENCHMARK(Ffmpeg)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
